The screenshot pages picture the damage diagram and the customer's signature only in the vehicle photos dialog. The new-contract dialog has the same handover section, but its one page leaves it without marks and unsigned, so a layout fault there goes unseen. Add two pages, `new-contract-damage` and `new-contract-signature`. Both show the filled-in contract in a dialog of ordinary height, with the car's earlier damage known, two departure marks placed and the signature accepted. One is scrolled to the diagram, the other to the signature. The existing pages must keep their content.

The new-contract dialog and the vehicle photos dialog both expose `damageDiagram()` and `signature()`, because both can record a car's departure. The pages here use those two accessors only through `staged`, and `staged` looks for a `VehiclePhotosDialog` and nothing else. The handover part of the new-contract dialog is therefore never pictured with marks or ink, although it is the part where a long form, a diagram and a signature pad have to share one column.

There are two causes. `newContract` builds the dialog, fills it and puts it on a `Stage` in one go, so no other page can reuse the filled form. `staged` is also tied to one dialog class by its `findChild<VehiclePhotosDialog*>()` call and its `isLoaded()` test. The steps it performs after that do not depend on which dialog holds the diagram.

For the form, I split the construction from the staging. `filledContract` takes the `Services` and returns the dialog, and `newContract` becomes a short function that puts it on the same 820x1720 stage as before. The dialog is still created without a parent and still gets its owner from the `Stage`, so ownership does not change. Only the comment about it needs new words, because the stage is no longer built at the end of that function.

The new pages need a different height. At 820x1720 on a 1100x1760 page the form is shown nearly at full length, which is good for an overview but says nothing about what a user sees after scrolling. `contractHandover` uses 820x900 on a 1100x960 page instead. If the dialog keeps that size, this leaves 140 pixels of backdrop on the left and right and 30 above and below. The inspection pages are also 1100x960, so the two handovers can be compared side by side.

The known damage has to come from somewhere, since the session is offline. `inspection` already writes the car's history to the cache under `/agency/car_damages.php?car_id=12`, and the contract form is also filled in for car 12. I move that write into `cacheCarHistory` so that both kinds of page start from the same report. The new-contract dialog probably reads the same path when a car is chosen, but its implementation has to be checked for that. If it used another path, the grey marks would be missing from the picture.

The order of these steps matters. The history must be in the cache before `filledContract` runs, because that function chooses the car, and choosing the car probably starts the read at once. `contractHandover` therefore calls `cacheCarHistory` first and builds the dialog afterwards. This is the same rule that `inspection` follows with its comment about building only after both cache entries exist.

The marks themselves appear in more than one place today. The scratch on the roof at 0.55, 0.3 and the missing hubcap at 0.3, 0.45 are spelled out in `inspection` as part of the departure report and again in `staged` as the departure's own marks. The new pages need them too, through `staged`. I give them one definition in `dusterDepartureMarks` and put the two earlier marks in `dusterReturnMarks`, so that the pictures cannot drift apart.

In `inspection` I also replace the conditional expression inside the `put` call with an array that is filled when the type is "retour". For "retour", the present lines cache one departure report with mileage 48210, a full tank and four marks: gauche, avant, dessus, droit. The new lines append the same report, and its `damages` come from `dusterReturnMarks() + dusterDepartureMarks()`, which gives the same four marks in the same order. For "depart", the present lines cache an empty list, and the new ones pass the untouched empty `reports`.

For the ready test I considered writing a second function beside `staged` for the new-contract dialog. It would repeat the marking, the signature strokes and the scrolling for the sake of one different class name and one different getter. Making `staged` a template over the dialog class avoids that copy. Its default argument is `VehiclePhotosDialog`, so the existing call `staged(true, "signature")` keeps its meaning, and the new pages write `staged<NewContractDialog>`.

The two dialogs report the end of their reading under different names: `isLoaded()` in one and `knownDamageLoaded()` in the other. Two small overloads of `handoverRead` hide that difference. I prefer them to passing a predicate to every call, because the dialog class alone already decides which getter is right. The wait is needed on the contract pages as well, since a picture taken before the read ends could lack the car's earlier damage.

One language detail comes with the template. Inside it, `dialog` has a dependent type, so the call that looks up the scroll area must be written `dialog->template findChild<QScrollArea*>()`. The lookup through `page` needs no such keyword, because `page` is a plain `QWidget*`. For the vehicle photos dialog the instantiated code makes the same calls as now.

With `staged(false, "diagram")` today, a page that contains only a new-contract dialog gets a null pointer from `findChild` and answers false on every call, so it would never be ready. With `staged<NewContractDialog>(false, "diagram")` the dialog is found. Once its known damage is read and its diagram has no marks, the two departure marks are set and the first one is selected. A later call finds marks on the diagram and scrolls to 40 pixels above its top. The first argument is false because a new contract is always a departure, so the broken rear light of the return is not used.

The signature page relies on scrolling to the bottom of the content, as the existing signature page does. In the new-contract dialog the handover is probably the last group, so the pad should then be in view, but the first picture has to confirm it. If the dialog had no scroll area at all, the page would still count as ready and would show the dialog unscrolled.

I register the two pages after the existing ones, so every page that is there now keeps its place in the chain and is built before the new ones. What is worth checking is that both new pages become ready, that the diagram shows two grey marks and two own marks, and that the signature page shows the accepted state. The `damage-depart`, `damage-return` and `signature` pages should come out as they did, since their cached reports and their own marks have the same values.

@@ -1,6 +1,7 @@
 // The new-contract dialog (a new customer read from a scan, dates, a first
-// payment, departure photos) and the vehicle photos dialog, each drawn inside
-// the page over a dimmed background.
+// payment, departure photos, and the handover with its damage and signature)
+// and the vehicle photos dialog, each drawn inside the page over a dimmed
+// background.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -136,9 +137,9 @@
             {u"status"_s, u"available"_s}};
 }
 
-QWidget* newContract(QWidget* parent)
-{
-    Services& services = AppScope::of(parent);
+/// The new-contract dialog filled in for the Duster, not yet on a stage.
+NewContractDialog* filledContract(Services& services)
+{
     NewContractLists lists;
     // Two cars. The only reservation is a validated one on car 12, the car chosen below, and its
     // period overlaps the contract's start date.
@@ -147,7 +148,7 @@
                                       {u"status"_s, u"validee"_s},
                                       {u"start_date"_s, u"2025-06-13"_s},
                                       {u"end_date"_s, u"2025-06-15"_s}}};
-    // Created without a parent; the Stage built at the end reparents it and so owns it.
+    // Created without a parent; the Stage a page puts it on reparents it and so owns it.
     auto* dialog = new NewContractDialog(services, lists, nullptr);
     // The id is passed as the string form of the id given to car() above.
     dialog->chooseCar(u"12"_s);
@@ -171,8 +172,13 @@
     dialog->photos().addExtra(photo(services, QColor(0x0F, 0x76, 0x6E), 2));
     // Shows the selection just filled in, rather than the picker's empty state.
     dialog->picker()->showSelection();
+    return dialog;
+}
+
+QWidget* newContract(QWidget* parent)
+{
     // The 820x1720 dialog sits on a 1100x1760 page, leaving a band of dimmed backdrop around it.
-    return new Stage(parent, dialog, QSize(820, 1720));
+    return new Stage(parent, filledContract(AppScope::of(parent)), QSize(820, 1720));
 }
 
 QWidget* vehiclePhotos(QWidget* parent)
@@ -228,6 +234,38 @@
                       .note = QString::fromUtf8(note)};
 }
 
+/// The marks the Duster came back with from its last rental.
+QList<DamageMark> dusterReturnMarks()
+{
+    return {damage("gauche", 0.72, 0.52, "rayure", "moyen", "Portière arrière"),
+            damage("avant", 0.22, 0.62, "bosse", "petit")};
+}
+
+/// The marks its next departure adds to them.
+QList<DamageMark> dusterDepartureMarks()
+{
+    return {damage("dessus", 0.55, 0.3, "rayure", "petit"),
+            damage("droit", 0.3, 0.45, "manquant", "petit", "Enjoliveur")};
+}
+
+// Caches a document of the form {"data": reports} under the object key Repo derives from the
+// request path.
+void cacheReports(Services& services, const QString& path, const QJsonArray& reports)
+{
+    services.store().cachePut(Repo::objectKey(path),
+                              QString::fromUtf8(QJsonDocument(QJsonObject{{u"data"_s, reports}}).toJson()));
+}
+
+// The car's history is a single return report from another contract (id 41), carrying the two
+// earlier marks.
+void cacheCarHistory(Services& services)
+{
+    cacheReports(services, u"/agency/car_damages.php?car_id=12"_s,
+                 {QJsonObject{{u"contract_id"_s, 41},
+                              {u"type"_s, u"retour"_s},
+                              {u"damages"_s, marksToJson(dusterReturnMarks())}}});
+}
+
 /// The inspection of a contract of the Duster, at departure or return, scrolled to `target`.
 QWidget* inspection(QWidget* parent, const QString& type)
 {
@@ -237,40 +275,40 @@
         {u"id"_s, 58},     {u"contract_number"_s, u"CT-2025-00058"_s},   {u"car"_s, u"Dacia Duster"_s},
         {u"car_id"_s, 12}, {u"customer_name"_s, u"Youssef El Amrani"_s}, {u"status"_s, u"active"_s}};
     // What the agency's server sent before the line dropped: the car's last return, this contract's departure.
-    const QList<DamageMark> lastReturn{damage("gauche", 0.72, 0.52, "rayure", "moyen", "Portière arrière"),
-                                       damage("avant", 0.22, 0.62, "bosse", "petit")};
-    // The departure holds the last return's two marks plus two new ones, four in all.
-    const QList<DamageMark> departure =
-        lastReturn
-        + QList<DamageMark>{damage("dessus", 0.55, 0.3, "rayure", "petit"),
-                            damage("droit", 0.3, 0.45, "manquant", "petit", "Enjoliveur")};
-    // Caches a document of the form {"data": reports} under the object key Repo derives from the
-    // request path.
-    const auto put = [&](const QString& path, const QJsonArray& reports) {
-        services.store().cachePut(Repo::objectKey(path),
-                                  QString::fromUtf8(QJsonDocument(QJsonObject{{u"data"_s, reports}}).toJson()));
-    };
-    // The car's history is a single return report from another contract (id 41), carrying the two
-    // earlier marks.
-    put(u"/agency/car_damages.php?car_id=12"_s,
-        {QJsonObject{{u"contract_id"_s, 41}, {u"type"_s, u"retour"_s}, {u"damages"_s, marksToJson(lastReturn)}}});
-    // For a return inspection, the contract already has a departure report with the four marks,
-    // its mileage and its fuel. For a departure inspection, the contract has no reports.
-    put(u"/agency/contract_damage.php?id=58"_s, type == QLatin1String("retour")
-                                                    ? QJsonArray{QJsonObject{{u"type"_s, u"depart"_s},
-                                                                             {u"created_at"_s, u"2025-06-14 09:20"_s},
-                                                                             {u"mileage"_s, 48210},
-                                                                             {u"fuel_level"_s, u"plein"_s},
-                                                                             {u"photos"_s, QJsonArray{}},
-                                                                             {u"damages"_s, marksToJson(departure)}}}
-                                                    : QJsonArray{});
+    cacheCarHistory(services);
+    // For a return inspection, the contract already has a departure report with its mileage, its
+    // fuel and four marks: the last return's two plus two new ones. For a departure inspection,
+    // the contract has no reports.
+    QJsonArray reports;
+    if (type == QLatin1String("retour"))
+        reports.append(QJsonObject{{u"type"_s, u"depart"_s},
+                                   {u"created_at"_s, u"2025-06-14 09:20"_s},
+                                   {u"mileage"_s, 48210},
+                                   {u"fuel_level"_s, u"plein"_s},
+                                   {u"photos"_s, QJsonArray{}},
+                                   {u"damages"_s, marksToJson(dusterReturnMarks() + dusterDepartureMarks())}});
+    cacheReports(services, u"/agency/contract_damage.php?id=58"_s, reports);
     // Built only after both cache entries exist.
     auto* dialog = new VehiclePhotosDialog(services, row, type, nullptr);
     return new Stage(parent, dialog, QSize(800, 900));
 }
 
+/// The filled-in contract in a dialog of ordinary height, for its handover.
+QWidget* contractHandover(QWidget* parent)
+{
+    Services& services = AppScope::of(parent);
+    // Cached before the dialog is built, since the car is chosen while it is filled in.
+    cacheCarHistory(services);
+    return new Stage(parent, filledContract(services), QSize(820, 900));
+}
+
+/// Whether the dialog has read the known damage its handover starts from.
+bool handoverRead(const VehiclePhotosDialog& dialog) { return dialog.isLoaded(); }
+bool handoverRead(const NewContractDialog& dialog) { return dialog.knownDamageLoaded(); }
+
 /// Once the dialog has read what it could (offline here), its marks are laid
 /// out as at the counter and the content scrolled to `target`.
+template <class Dialog = VehiclePhotosDialog>
 std::function<bool(QWidget*)> staged(bool atReturn, const char* target)
 {
     // Ready test that is called again until it returns true. The first call that finds the dialog
@@ -278,15 +316,14 @@
     // finds marks and scrolls. If the dialog already has marks when loaded, the signature step is
     // skipped.
     return [atReturn, target](QWidget* page) {
-        auto* dialog = page->findChild<VehiclePhotosDialog*>();
-        if (!dialog || !dialog->isLoaded())
+        auto* dialog = page->findChild<Dialog*>();
+        if (!dialog || !handoverRead(*dialog))
             return false;
         DamageDiagram* diagram = dialog->damageDiagram();
         if (diagram->marks().isEmpty()) {
             diagram->setMarks(
                 atReturn ? QList<DamageMark>{damage("arriere", 0.3, 0.58, "bris", "grand", "Feu arrière gauche")}
-                         : QList<DamageMark>{damage("dessus", 0.55, 0.3, "rayure", "petit"),
-                                             damage("droit", 0.3, 0.45, "manquant", "petit", "Enjoliveur")});
+                         : dusterDepartureMarks());
             diagram->setMarks(diagram->marks()); // drawn once the known marks are in place
             diagram->select(0);
             SignatureField* field = dialog->signature();
@@ -317,7 +354,7 @@
         // ensureWidgetVisible brings the target into view first, then the scroll bar is set
         // exactly. For diagram, the content scrolls to 40 px above the diagram's top. For
         // signature, it scrolls to the bottom. With no scroll area the page still counts as ready.
-        if (auto* scroll = dialog->findChild<QScrollArea*>()) {
+        if (auto* scroll = dialog->template findChild<QScrollArea*>()) {
             QWidget* to = QByteArray(target) == "signature" ? static_cast<QWidget*>(dialog->signature())
                                                             : static_cast<QWidget*>(diagram);
             scroll->ensureWidgetVisible(to, 0, 0);
@@ -342,6 +379,10 @@
                         staged(true, "diagram")))
                     && shots::add(page(
                         "signature", [](QWidget* p) { return inspection(p, u"retour"_s); }, QSize(1100, 960),
-                        staged(true, "signature")));
+                        staged(true, "signature")))
+                    && shots::add(page("new-contract-damage", contractHandover, QSize(1100, 960),
+                                       staged<NewContractDialog>(false, "diagram")))
+                    && shots::add(page("new-contract-signature", contractHandover, QSize(1100, 960),
+                                       staged<NewContractDialog>(false, "signature")));
 
 } // namespace
